A rotated drawing (entity 404, form 1) stores four values for each view: pointer, x, y and an orientation angle in radians. The view table is filled as if every drawing had three values per view. In a rotated drawing, the second and later views therefore get a wrong pointer and origin, and a view's angle has no effect on its placement.

Read rotated drawings correctly: each row should get its own pointer and origin, and each view should be turned counterclockwise by its angle. Form 0 drawings must give the same table as today.

igesReadViews walks the drawing's Parameter Data with one cursor. After the type and the count n, each pass of the row loop takes three parameters: a pointer into v.pointer, then v.x, then v.y. That is the layout of a form 0 drawing. In form 1 IGES adds a fourth value to each view, its orientation angle, and nothing in the function finds out which form it is reading.

The form is missing because of how the Directory Entry is read. The function reads one line at r.drawingOffset, takes the Parameter Data line number from columns 8 to 16, and goes straight on to the Parameter Data. The form number stands in the second Directory Entry line, in columns 32 to 40, and that line is never read here.

The damage grows with the number of views. Take the record 404,2,7,10.,20.,1.5707963,9,50.,60.,0.; with form 1. Today row 0 comes out as pointer 7 at (10, 20), which is right apart from the lost angle. Row 1 then starts on the angle: its pointer is whatever igesParseInt makes of 1.5707963, its x is 9 and its y is 50. View 9 is not in the table at all, so an entity that points to it is probably treated as having no view.

With the new reading, row 0 is pointer 7 at (10, 20) with an angle of about pi/2, and row 1 is pointer 9 at (50, 60) with an angle of 0. A drawing with a single view already gets its pointer and origin today, so there the visible fault is only that the view is not turned.

Stepping over the fourth value would repair the pointers but would still leave the views upright, so the angle has to reach the placement. IgesView has x, y, scale, a transformed flag and a 4 x 4 xform, and no angle. Adding a field would mean changing the shared record and whatever code places entities. The matrix can already express a rotation, so I fold the angle into xform and set transformed.

The order of multiplication matters. readTransform is documented to give the matrix in rows, with 0 0 0 1 as the last row, so a point is a column on the right. The view's matrix takes model coordinates to view coordinates, and the drawing's angle turns the result. The rotation therefore goes on the left, which mixes only the first two rows: the new first row is c times the first minus s times the second, and the new second row is s times the first plus c times the second.

For a view without a transform, turnView first writes the identity. At pi/2 the first row becomes 0, -1, 0, 0 and the second 1, 0, 0, 0, up to rounding, so the point (1, 0) goes to (0, 1), which is counterclockwise. If the view's own matrix shifts x by 5, the second row ends in 5 after the turn, and the model origin lands at (0, 5). The shift is turned together with the geometry, as it should be.

Scale and origin need no change of their own. A uniform scale commutes with a rotation, so it does not matter on which side of the scale the turn sits. The drawing origin must be added last, after the matrix. I expect the placement code to work that way, because x and y are drawing coordinates, but this should be checked before relying on it.

Reading the second Directory Entry line needs care with order. The reader's state keeps the offset of the line after the last one read, and igesNextParam probably continues a long record from there. If the second entry line were read after the first Parameter Data line, a record with continuation lines would go on in the wrong place. openDrawing therefore takes the Parameter Data line number from the first entry line, reads the second into the same buffer, and reads the Parameter Data last. If the second line cannot be read, the form counts as 0, and the drawing is read as it is today.

The angles also have to survive between two loops. The first loop fills every row, and only then does readView fetch each view's entity. Turning a view inside the first loop would be useless, because readView starts by setting no transform. Calling readView inside the first loop would move the reader away from the drawing's record. I keep both loops and hold the angles in a temporary array that is freed at the end. I prefer that to parking the angle in a slot of xform, which would be hard to follow.

That array is allocated only for form 1. If the allocation fails, the fourth parameter is still stepped over, so pointers and origins stay right and the views are merely not turned. I find that better than giving up the whole table. n is already bounded by kIgesListMax at that point, so the array stays small.

A record can end before the last angle. A cursor of 0 means that the record has ended, but it is also the value with which the type is read from the start. Reading on after the end would probably return 404 as an angle, so the fourth value is read only while the cursor is not 0; otherwise the angle stays at calloc's 0. The reads of x and y have no such check today, and I leave them alone, because they concern damaged records of either form and not the rotation.

turnView returns at once for an angle of 0. An unturned view in a form 1 drawing therefore keeps the transformed flag and the matrix that readView gave it, and no identity matrix is introduced. Rows that the record never reached also have an angle of 0 and stay as readView leaves them. For form 0 there is no array, no fourth read and no turn, so the table is the same as before. The import calls igesReadViews only when it has a drawing offset, and the signature does not change.

A test should use the two-view record above and check both pointers, both origins, and the turned matrix of row 0 within a small tolerance. Row 1 should stay untransformed if its view entity has no transform. A second case should give the view a matrix with a translation, because that separates multiplication on the left from multiplication on the right. Further cases are the same views in a form 0 record, a form 1 record that ends before its last angle, and one long enough to run onto a second Parameter Data line, which pins the order of the reads.

@@ -4,9 +4,14 @@
  * which looks the entity's view pointer up in that table and turns to igesReadViewList only when
  * no row matches. The outcome is left in viewState and viewIndex; the table and the visible list
  * stay on the heap until igesViewsFree.
+ *
+ * A drawing of form 1 also gives each view an angle. The table has no field for it: the turn is
+ * multiplied into the row's transform, so whoever places an entity by the row gets it with the
+ * matrix.
  */
 #include "plugins/IgesImport/igesview.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "plugins/IgesImport/igesfield.h"
@@ -15,6 +20,46 @@
 #include "plugins/IgesImport/igesstate.h"
 
 namespace {
+
+// The form of a drawing (404) whose views have four values each: pointer, x, y and angle. Form 0
+// has the first three.
+constexpr int32_t kRotatedDrawing = 1;
+
+// Reads the drawing's form and the first line of its Parameter Data into pd, with the cursor past
+// the type; false when either record cannot be read. The form stands in the second Directory Entry
+// line, which has to be read before the Parameter Data: a parameter record that continues is
+// followed from the last line read.
+bool openDrawing(char* pd, int32_t* cursor, int32_t* form) {
+  char de[kIgesLineBuf], text[kIgesParamBuf];
+  int32_t at = igesState.drawingOffset;
+  if (!readstring(&at, de)) return false;
+  const int32_t pdLine = igesFieldInt(de, 8, 16);
+  *form = readstring(&at, de) ? igesFieldInt(de, 32, 40) : 0;
+  int32_t pdAt = 0;
+  if (!fptrGet(kIgesPD, pdLine, &pdAt) || !readstring(&pdAt, pd)) return false;
+  *cursor = 0;
+  igesNextParam(cursor, pd, text);  // the type
+  return true;
+}
+
+// Turns a view counterclockwise by the angle (radians) about the origin of its own coordinates.
+// The turn follows the view's transform, so it is multiplied from the left and mixes only the
+// first two rows, the translation in their last column included.
+void turnView(IgesView& v, double angle) {
+  if (angle == 0.0) return;
+  if (!v.transformed) {
+    for (int32_t k = 0; k < 16; ++k) v.xform[k] = k % 5 == 0 ? 1.0 : 0.0;
+    v.transformed = true;
+  }
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  for (int32_t k = 0; k < 4; ++k) {
+    const double first = v.xform[k];
+    const double second = v.xform[4 + k];
+    v.xform[k] = c * first - s * second;
+    v.xform[4 + k] = s * first + c * second;
+  }
+}
 
 // Scale 1 and no transform are set first, so a view whose entity cannot be fetched still has a
 // usable placement; a stated scale of 0 also becomes 1.
@@ -38,13 +83,10 @@
 
 void igesReadViews() {
   IgesReader& r = igesState;
-  char de[kIgesLineBuf], pd[kIgesLineBuf], text[kIgesParamBuf];
-  int32_t at = r.drawingOffset;
-  if (!readstring(&at, de)) return;
-  int32_t pdAt = 0;
-  if (!fptrGet(kIgesPD, igesFieldInt(de, 8, 16), &pdAt) || !readstring(&pdAt, pd)) return;
+  char pd[kIgesLineBuf], text[kIgesParamBuf];
   int32_t cursor = 0;
-  igesNextParam(&cursor, pd, text);  // the type
+  int32_t form = 0;
+  if (!openDrawing(pd, &cursor, &form)) return;
   int32_t n = 0;
   if (cursor != 0) {
     igesNextParam(&cursor, pd, text);
@@ -55,6 +97,11 @@
   r.views = static_cast<IgesView*>(std::calloc(static_cast<size_t>(n), sizeof(IgesView)));
   if (!r.views) return;
   r.viewCount = n;
+  // The angles wait here until readView has set each row's transform. Without the memory for them
+  // the views are still read, but not turned.
+  const bool rotated = form == kRotatedDrawing;
+  double* angles = nullptr;
+  if (rotated) angles = static_cast<double*>(std::calloc(static_cast<size_t>(n), sizeof(double)));
   for (int32_t i = 0; i < n; ++i) {
     IgesView& v = r.views[i];
     // When the parameters end early, the remaining rows keep calloc's zeros but still count in
@@ -66,8 +113,17 @@
     igesParseReal(text, &v.x);
     igesNextParam(&cursor, pd, text);
     igesParseReal(text, &v.y);
-  }
-  for (int32_t i = 0; i < n; ++i) readView(r.views[i]);
+    // A cursor of 0 would start the line again, so an angle missing at the end stays 0.
+    if (rotated && cursor != 0) {
+      igesNextParam(&cursor, pd, text);
+      if (angles) igesParseReal(text, &angles[i]);
+    }
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    readView(r.views[i]);
+    if (angles) turnView(r.views[i], angles[i]);
+  }
+  std::free(angles);
 }
 
 // True says only that the entity is a list: with a count out of bounds visible stays null and
